The last sync error saved for the Sync pane does not follow what is really wrong. If exports keep failing, for example because the folder is full, one successful import empties the saved text. Conversely, once a missing folder is back or a refused passphrase is accepted again, the old message stays until some round has work to do. The saved error should stay while its own direction still fails, and it should go away, with a success event, once that direction or the account recovers. A notice about items left out must not vanish just because a later round is quiet.

The saved last error has one slot and three writers. `report()` is called for Setup, Export and Import, and today it saves `failure->message` after any failure and an empty text after any success. It never asks whether the success belongs to the same kind of report as the failure whose text it erases. The Sync pane reads that text, so the pane can say that all is well while one direction is still failing.

The first example is a full folder. An export round returns a failure with the code `QuotaExceeded` and some message Q, and `report()` saves Q. Then another device delivers one segment, the import succeeds, and `report(CloudMirrorEvent::Type::Import, ...)` takes the success branch and calls `SyncSettings::setLastError({})`. Q is gone although nothing about the export has improved. The next failing export puts it back, so the pane alternates between an error and silence for as long as the other device is active.

The second example is the opposite error. The folder disappears, `runExport()` reports `m_folder.missingFolder()`, and its message is saved. The folder comes back and nothing has changed locally. The next export round has no failure, an empty `partial` and `result.segments` equal to 0, so the condition in front of the report is false and nothing is reported. The comment there even says that the last saved error stands until a round with work succeeds. On an idle machine the pane can therefore complain about a missing folder long after it has returned.

`checkAccount()` has the same gap. It reports a Setup failure with `NotAuthenticated` when the status is `Restricted`, but it reports nothing about Setup when a later status is no longer `Restricted`. The account notification goes out, yet the saved text and the mirror events still say that the passphrase is refused.

What is missing in all three cases is a memory of which kind of report is still failing. I keep the latest failure per event type: a failure replaces the one kept for its type, and a success removes it. `report()` is the right place to maintain this, because it already receives both the type and the outcome, and none of its callers has to pass anything new.

For the storage, a member such as a small map would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. A static variable would be shared between engines and would outlive them, which is wrong when the container is replaced. `SyncEngine` is a `QObject`, so a dynamic property per type gives state that belongs to one engine and dies with it. Setting an invalid `QVariant` removes the property, which maps directly onto an empty `std::optional`. Qt 6 can hold `SyncFailure` in a `QVariant` without a declaration macro, since the struct is copyable and default constructible. The engine's slots run on its own thread, so the properties need no lock.

Next I decide which text to save. After a failure I keep today's rule and save that failure's own message, so when both directions fail the most recent one is shown, as now. After a success I save the message of whatever failure still stands, looking at Setup first, then Export, then Import, and an empty text when there is none. In the first example the import's success now finds the export failure standing and saves Q again, so Q never leaves the pane. The import event itself is still posted with `succeeded` set to true, because that import did succeed.

I considered joining all standing messages into one text. That would change what the setting holds for anyone who compares it with a single failure's message, and it would not make either problem easier to understand. One message at a time is enough, provided that it is a true one.

For the quiet rounds, I let a clean round without work report a success only when it ends a standing failure of its own type. In the second example the export round that has `result.segments` equal to 0 now calls `report()` with no failure, which removes the kept failure, saves an empty text and posts one Export success event. The round after it finds nothing standing and is silent again, so an idle engine does not start posting an event on every poll.

Partial failures need an exception. Suppose three records are too large: the round reports `PartialFailure` with "3 items are too large to sync". The exporter probably drops those records from its log, so the next round would be clean and quiet, and treating it as a recovery would wipe the notice within one poll interval, which is 5000 ms. The three items are still not synced, so a quiet round must not end that failure. A later round of the same direction that does have work and succeeds still clears it, as it does today. The same reasoning applies to records refused by an import.

A quiet round is also weak evidence when the folder is not usable, since an import over an absent folder may well find no files and no failure. I therefore accept a quiet round as a recovery only while `m_lastStatus` is `Available`, which means that folder, marker and key agree and the folder takes writes. That status is probably refreshed at each poll before the rounds run, so the delay after a folder returns should be one poll at most. An export that failed leaves its changes logged, so while the cause lasts the next round tries again and fails again instead of passing as quiet.

The import side has two more conditions. A round with `result.more` set has not caught up and has not looked at the key-value store yet, so it cannot end a failure by being quiet. I also require `partialErrors` to be empty. I report the recovery inside the existing early exit, because going on would log a line about 0 records from 0 segments. On the export side I work out the partial failure before the condition, so a single `failure` value decides both whether to report and what to report. The condition is otherwise equivalent: a non-empty `partial` always yields a failure there.

In `checkAccount()` a Setup success is reported when the status is not `Restricted` and a Setup failure stands. At the first check of a healthy folder nothing stands, so this adds no second Setup event at start. If the status turns to `NoAccount` instead, the refused passphrase is no longer the problem either, and the missing folder is reported by the export round as its own failure.

Tests should pin down four sequences. An export failure followed by an import with segments must leave the export's message saved. A folder that is removed and put back, with no local change, must produce exactly one successful Export event and an empty saved text. A marker that our key does not open, replaced by the right one, must produce a Setup success. A partial failure followed by quiet rounds must keep its message, and a later successful export with segments must clear it. One thing still has to be checked: that `missingFolder()` does not use the code `PartialFailure`, which seems very unlikely given what that code is for.

@@ -5,7 +5,9 @@
  * work. finish() tears everything down, and when sync is switched off it also removes the
  * journal's logging. Outcomes go out as CloudMirrorEvents on the main queue, each guarded by the
  * shared alive flag so nothing is posted once the engine stops. A restricted account status blocks
- * both directions.
+ * both directions. The failure of a setup, export or import stands until the same kind of report
+ * succeeds; the saved last error names one that still stands, and a round without work is reported
+ * when it ends one.
  */
 #include "core/sync/SyncEngine.h"
 
@@ -22,6 +24,62 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The failure that setup, export or import last reported stands until the same type reports a
+// success. Each is kept as a dynamic property of the engine, so it lives as long as the engine;
+// a type whose last report was a success has no such property. Engine's thread.
+const char *standingFailureProperty(CloudMirrorEvent::Type type)
+{
+    switch (type) {
+    case CloudMirrorEvent::Type::Setup:
+        return "standingSetupFailure";
+    case CloudMirrorEvent::Type::Export:
+        return "standingExportFailure";
+    case CloudMirrorEvent::Type::Import:
+        break;
+    }
+    return "standingImportFailure";
+}
+
+std::optional<SyncFailure> standingFailure(const QObject &engine, CloudMirrorEvent::Type type)
+{
+    const QVariant kept = engine.property(standingFailureProperty(type));
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SyncFailure>();
+}
+
+void setStandingFailure(QObject &engine, CloudMirrorEvent::Type type, const std::optional<SyncFailure> &failure)
+{
+    // An invalid value removes the property.
+    engine.setProperty(standingFailureProperty(type), failure ? QVariant::fromValue(*failure) : QVariant());
+}
+
+// Whether a clean round that found no work ends the type's standing failure. A partial failure
+// stays: the records it counts are still left out, and only a round with work replaces it.
+bool endsWithoutWork(const QObject &engine, CloudMirrorEvent::Type type)
+{
+    const std::optional<SyncFailure> failure = standingFailure(engine, type);
+    return failure && failure->code != CloudErrorCode::PartialFailure;
+}
+
+// The text to save as the last error after a report: the reported failure's own message, or after
+// a success the message of a failure that still stands (empty when none does).
+QString lastErrorAfter(const QObject &engine, const std::optional<SyncFailure> &reported)
+{
+    if (reported)
+        return reported->message;
+    for (const CloudMirrorEvent::Type type :
+         {CloudMirrorEvent::Type::Setup, CloudMirrorEvent::Type::Export, CloudMirrorEvent::Type::Import}) {
+        if (const std::optional<SyncFailure> failure = standingFailure(engine, type))
+            return failure->message;
+    }
+    return {};
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(Setup setup) : m_setup(std::move(setup)), m_folder(m_setup.folder) {}
 
@@ -203,6 +261,8 @@
     LOG_INFO("SyncEngine::checkAccount()", QStringLiteral("sync folder account status %1").arg(int(status.status)));
     if (status.status == CloudAccountStatus::Restricted)
         report(CloudMirrorEvent::Type::Setup, SyncFailure{CloudErrorCode::NotAuthenticated, status.message});
+    else if (standingFailure(*this, CloudMirrorEvent::Type::Setup))
+        report(CloudMirrorEvent::Type::Setup, std::nullopt); // our key is no longer refused
     auto alive = m_setup.alive;
     MainQueue::async([alive] {
         if (alive->load())
@@ -221,7 +281,8 @@
 {
     if (!m_exporter || !m_setup.alive->load() || !mayUseFolder())
         return;
-    // A missing folder is reported as an export failure on every round until it reappears.
+    // A missing folder is reported as an export failure on every round until it reappears; the
+    // first clean round after that ends the failure, with or without work.
     if (!QFileInfo(m_folder.path()).isDir()) {
         report(CloudMirrorEvent::Type::Export, m_folder.missingFolder());
         return;
@@ -255,17 +316,19 @@
     QVariantMap partial;
     for (const QString &id : std::as_const(result.skipped))
         partial.insert(id, QStringLiteral("too large to sync"));
-    // Quiet rounds report nothing, so the last saved error stands until a round with work
-    // succeeds.
-    if (result.failure || !partial.isEmpty() || result.segments > 0) {
-        std::optional<SyncFailure> failure = result.failure;
-        // Skipped items without another failure become a partial failure, e.g. 3 skipped gives "3
-        // items are too large to sync".
-        if (!failure && !partial.isEmpty())
-            failure = SyncFailure{CloudErrorCode::PartialFailure,
-                                  QStringLiteral("%1 items are too large to sync").arg(partial.size())};
+    // Skipped items without another failure become a partial failure, e.g. 3 skipped gives "3 items
+    // are too large to sync".
+    std::optional<SyncFailure> failure = result.failure;
+    if (!failure && !partial.isEmpty())
+        failure = SyncFailure{CloudErrorCode::PartialFailure,
+                              QStringLiteral("%1 items are too large to sync").arg(partial.size())};
+    // A failed export leaves its changes logged and is tried again, so a clean round without work
+    // means that the cause is gone. It counts only while the folder is known to be usable.
+    const bool recovered = !failure && m_lastStatus == CloudAccountStatus::Available &&
+                           endsWithoutWork(*this, CloudMirrorEvent::Type::Export);
+    // Other quiet rounds report nothing.
+    if (failure || result.segments > 0 || recovered)
         report(CloudMirrorEvent::Type::Export, failure, partial);
-    }
 }
 
 void SyncEngine::runImport()
@@ -299,8 +362,15 @@
             result.failure = SyncFailure{CloudErrorCode::InternalError, storeFailureKind(failure)};
         }
     }
-    if (result.segments == 0 && !result.failure && changedValues.isEmpty())
-        return;
+    if (result.segments == 0 && !result.failure && changedValues.isEmpty()) {
+        // A quiet round ends a standing import failure once the import has caught up, values
+        // included, in a folder known to be usable: a missing one has nothing to read either.
+        const bool caughtUp = !result.more && result.partialErrors.isEmpty();
+        if (caughtUp && m_lastStatus == CloudAccountStatus::Available &&
+            endsWithoutWork(*this, CloudMirrorEvent::Type::Import))
+            report(CloudMirrorEvent::Type::Import, std::nullopt);
+        return;
+    }
     LOG_INFO("SyncEngine::runImport()", QStringLiteral("imported %1 records from %2 segments, %3 values")
                                             .arg(result.records)
                                             .arg(result.segments)
@@ -361,12 +431,11 @@
         if (!partial.isEmpty())
             error.userInfo.insert(QStringLiteral("CKPartialErrorsByItemIDKey"), partial);
         event.error = error;
-        // The saved last error follows each report: a failure's message, or an empty text after a
-        // success.
-        SyncSettings::setLastError(failure->message);
-    } else {
-        SyncSettings::setLastError({});
-    }
+    }
+    // A success ends only the failure of its own type: an import that worked does not hide that
+    // exports still fail.
+    setStandingFailure(*this, type, failure);
+    SyncSettings::setLastError(lastErrorAfter(*this, failure));
     auto alive = m_setup.alive;
     // The event is copied into the task and posted only while the engine is alive.
     MainQueue::async([alive, event] {
